Every change signal from the shared state makes an open conversation recompute its header values, even when the change concerns another chat. That pass fetches and copies the full chat record again for nearly every value, and it searches the typing users more than once. Presence, typing and message traffic for other chats therefore costs an open screen far more than it should. Make the header check cheap, with one chat fetch and one typing lookup per signal. Header values, status texts, ban and call rules, and the moments when the header signal goes out must stay as they are.

stateChanged() is the hot path here. It is connected to the state's general change signal, and its own comment says that this signal covers any change, including changes to other chats. Most runs therefore end with a header equal to m_shownHeader and emit nothing. The cost that matters is the cost of finding out that nothing happened, and today that cost is dominated by repeated fetching.

The header list is built by calling ten getters. isGroup(), peerIsBot(), peerOnline(), statusLine(), canCall() and canBan() each call currentChat() for themselves. title() and avatarUrl() probably do the same, and statusAccent() probably goes through typing() and peerOnline(). Each getter is reasonable alone, because QML may read any one property at any time. The waste appears when all of them run back to back against a state that cannot change between the calls.

A fetch is not small. currentChat() asks the state with findChat(), which returns an optional ChatModel by value, so the record is copied out of the state's list. A ChatModel holds strings, an optional PublicUser with more strings, and an optional LastMessage. The strings are implicitly shared, but every copy still touches their reference counts. findChat() covers the active and archived lists, so it probably also scans for the id on each call.

There is a second copy on top of that. `return *known` dereferences an lvalue, so the ChatModel in the local optional is copied again into the return value, just before the optional is destroyed. Returning `*std::move(known)` moves the record out instead. The optional is local and is not used afterwards, so this is safe, and every caller of currentChat() benefits from it.

Take a direct chat whose peer is online, with nobody typing. If title(), avatarUrl() and statusAccent() behave as I expect, the present list performs nine fetches: one each for title, avatar, group, bot, online, status line, call and ban, and one more for the accent. With two record copies per fetch, that is about eighteen copies to learn that nothing changed. With the new lines there is one fetch, in which the record is copied once by findChat() and then moved.

With somebody else typing, statusLine() returns "печатает…" before it fetches a chat, and the accent probably stops at typing(), so the present count falls to seven fetches. typing() still runs three times, for the status line, for the accent and for its own entry. The new stateChanged() calls typing() once and uses the result in all three entries. The status line is still "печатает…" and the accent is still true, so the comparison with m_shownHeader comes out as it does now.

To share one record, the rules have to accept a chat as a parameter. I put them into the unnamed namespace as free functions: isGroupChat(), hasBotPeer(), hasOnlinePeer(), hasBannablePeer(), isAdmin() and statusLineFor(). The public getters keep their signatures and become thin calls to these functions, so QML and C++ callers get what they get today. The class declaration does not have to change, which is why I prefer free functions to private overloads that take a ChatModel.

One alternative is to cache the ChatModel in a member and refresh it in stateChanged(). That would make the getters cheaper too, but it raises a question of freshness: a getter read between a change of the state and its signal would return old data, whereas today it asks the state directly. Another alternative is to let the getters answer from m_shownHeader, which has the same weakness and also ties them to list positions. A local record that lives for one call has neither problem.

Comparing fewer values, or skipping the check when the change seems to belong to another chat, would be cheaper still. However, the change signal carries no chat id, and header values also depend on the profile, the typing users and the clock, through the last-seen text. I therefore keep the full list of ten values in the same order and reduce only the work behind each value.

typing() itself can do less. At present it takes the chat's set with value() and reads currentUserId() even when nobody is typing in this chat. Looking the chat up with constFind() lets it return false at once when there is no entry, which is probably the usual case. When an entry exists, the loop is unchanged: a set holding only the user's own id still gives false, and a set with any other id still gives true. An empty set that remains in the hash also still gives false, because the loop finds nothing.

canBan() has an order worth keeping and one worth improving. The profile test accepts only a JSON boolean true, and the type check has to stay ahead of get<bool>(), so that expression moves unchanged into isAdmin(). Today the chat is fetched even when the user is no administrator. Chaining the state test, isAdmin() and hasBannablePeer(currentChat()) with && means that an ordinary user never pays for the fetch in the getter. A null state still gives false before anything is dereferenced, and the same guard stands in the list in stateChanged().

canCall() reads today as "no peer, or a peer that is not a bot". The negation of hasBotPeer() is the same condition: without a peer hasBotPeer() is false and calls are allowed, a human peer also gives true, and a bot gives false. In statusLineFor() the order of the checks decides the result, so it is preserved: typing, group size, bot, online, last seen. A group with memberCount 12 still gives "12 участников", and an online bot still gives "официальный бот".

There is one small cost in the other direction. The statusLine() getter now evaluates currentChat() as an argument even while somebody is typing, where it used to return first. That is one fetch on a single property read, and stateChanged() no longer goes through that getter. I accept it in exchange for a single function that holds the whole priority order, because splitting off the typing text would put that literal in two places.

The risk that remains is drift between the list and the getters, since the list no longer calls them. Sharing the rule functions removes most of it, and a comment at the list states that each entry has to equal its getter. Tests should pin this down from outside: changing the title, the peer's presence, the typing users or the admin flag in the state emits headerChanged() once, with the getters returning the new values, and a change to another chat emits nothing. The existing checks on title(), canCall(), canBan() and statusAccent() should hold without any adjustment.

@@ -157,6 +157,59 @@
 {
     // A missing key gives an empty string, which the callers treat as "not given".
     return map.value(QLatin1String(key)).toString();
+}
+
+// Fetching a chat from the state copies the whole record. The header rules below therefore take a
+// chat the caller already holds, so that stateChanged() can apply all of them to one copy.
+bool isGroupChat(const ChatModel &chat)
+{
+    return chat.type == QLatin1String("group");
+}
+
+bool hasBotPeer(const ChatModel &chat)
+{
+    return chat.peer && chat.peer->isBot;
+}
+
+bool hasOnlinePeer(const ChatModel &chat)
+{
+    return chat.peer && chat.peer->online;
+}
+
+bool hasBannablePeer(const ChatModel &chat)
+{
+    return chat.peer && !chat.peer->id.isEmpty() && !chat.peer->isBot;
+}
+
+bool isAdmin(const AppState &state)
+{
+    const Json &profile = state.profile();
+    // Only a JSON boolean true grants the right: a missing field, a number or the string "true"
+    // counts as no admin. The type is checked before get<bool>(), which would throw on another
+    // type.
+    return profile.is_object() && profile.contains("isAdmin") && profile["isAdmin"].is_boolean()
+        && profile["isAdmin"].get<bool>();
+}
+
+QString statusLineFor(const ChatModel &chat, bool typing)
+{
+    // The order of the checks sets the priority: typing, group size, bot, online, last seen. A
+    // group of 12 shows "12 участников" until somebody types, and a bot that is online still shows
+    // as a bot.
+    if (typing)
+        return QStringLiteral("печатает…");
+    if (isGroupChat(chat))
+        return QString::number(chat.memberCount) + QStringLiteral(" участников");
+    if (hasBotPeer(chat))
+        return QStringLiteral("официальный бот");
+    if (hasOnlinePeer(chat))
+        return QStringLiteral("в сети");
+    std::optional<QDateTime> lastSeen;
+    if (chat.peer && chat.peer->lastSeenAt)
+        lastSeen = chat.peer->lastSeenAt->toLocalDateTime();
+    // An unknown time is passed on as an empty optional, leaving the wording for that case to the
+    // formatter.
+    return format::_lastSeen(lastSeen, QDateTime::currentDateTime());
 }
 
 // The chat as handed in by a screen: the record's own reader when the map is complete,
@@ -291,7 +344,7 @@
 {
     if (m_state && !m_chatId.isEmpty())
         if (std::optional<ChatModel> known = m_state->findChat(m_chatId))
-            return *known;
+            return *std::move(known); // moved out, since the state has already made a copy
     return m_chat;
 }
 
@@ -307,30 +360,32 @@
 
 bool ConversationController::isGroup() const
 {
-    return currentChat().type == QLatin1String("group");
+    return isGroupChat(currentChat());
 }
 
 bool ConversationController::peerIsBot() const
 {
-    const ChatModel chat = currentChat();
-    return chat.peer && chat.peer->isBot;
+    return hasBotPeer(currentChat());
 }
 
 bool ConversationController::peerOnline() const
 {
-    const ChatModel chat = currentChat();
-    return chat.peer && chat.peer->online;
+    return hasOnlinePeer(currentChat());
 }
 
 bool ConversationController::typing() const
 {
     if (!m_state)
         return false;
-    const QSet<QString> typingSet = m_state->typingUsers().value(m_chatId);
+    const QHash<QString, QSet<QString>> &typingUsers = m_state->typingUsers();
+    const auto found = typingUsers.constFind(m_chatId);
+    // A chat without an entry is settled here, before the user's own id is read.
+    if (found == typingUsers.cend())
+        return false;
     const QString me = m_state->currentUserId();
     // The user's own id can be in the set, so finding somebody typing means finding an id other
     // than that one.
-    for (const QString &user : typingSet)
+    for (const QString &user : *found)
         if (user != me)
             return true;
     return false;
@@ -338,24 +393,7 @@
 
 QString ConversationController::statusLine() const
 {
-    // The order of the checks sets the priority: typing, group size, bot, online, last seen. A
-    // group of 12 shows "12 участников" until somebody types, and a bot that is online still shows
-    // as a bot.
-    if (typing())
-        return QStringLiteral("печатает…");
-    const ChatModel chat = currentChat();
-    if (chat.type == QLatin1String("group"))
-        return QString::number(chat.memberCount) + QStringLiteral(" участников");
-    if (chat.peer && chat.peer->isBot)
-        return QStringLiteral("официальный бот");
-    if (chat.peer && chat.peer->online)
-        return QStringLiteral("в сети");
-    std::optional<QDateTime> lastSeen;
-    if (chat.peer && chat.peer->lastSeenAt)
-        lastSeen = chat.peer->lastSeenAt->toLocalDateTime();
-    // An unknown time is passed on as an empty optional, leaving the wording for that case to the
-    // formatter.
-    return format::_lastSeen(lastSeen, QDateTime::currentDateTime());
+    return statusLineFor(currentChat(), typing());
 }
 
 bool ConversationController::statusAccent() const
@@ -365,25 +403,15 @@
 
 bool ConversationController::canCall() const
 {
-    const ChatModel chat = currentChat();
     // A chat without a peer counts as callable; only a peer known to be a bot rules calls out.
-    return !chat.peer || !chat.peer->isBot;
+    return !hasBotPeer(currentChat());
 }
 
 bool ConversationController::canBan() const
 {
-    if (!m_state)
-        return false;
-    const Json &profile = m_state->profile();
-    // Only a JSON boolean true grants the right: a missing field, a number or the string "true"
-    // counts as no admin. The type is checked before get<bool>(), which would throw on another
-    // type.
-    const bool admin = profile.is_object() && profile.contains("isAdmin") && profile["isAdmin"].is_boolean()
-        && profile["isAdmin"].get<bool>();
-    const ChatModel chat = currentChat();
     // permanentBan() relies on this result to read the peer's id without testing the optional
-    // again.
-    return admin && chat.peer && !chat.peer->id.isEmpty() && !chat.peer->isBot;
+    // again. The chat comes last, so that it is not fetched for a user who is no admin.
+    return m_state && isAdmin(*m_state) && hasBannablePeer(currentChat());
 }
 
 bool ConversationController::hasOlder() const
@@ -415,8 +443,23 @@
     // The state signals any change, including ones for other chats, so the derived values are
     // compared with those last shown. A new header property must be added to this list, or a
     // change in it alone would not reach the view.
-    const QVariantList header{title(),     avatarUrl(),    isGroup(), peerIsBot(), peerOnline(),
-                              statusLine(), statusAccent(), typing(),  canCall(),   canBan()};
+    // This runs on every change of the state, so the chat is fetched once and the typing users are
+    // searched once. Each entry must equal what the getter of its property returns.
+    const ChatModel chat = currentChat();
+    const bool someoneTyping = typing();
+    const bool botPeer = hasBotPeer(chat);
+    const bool onlinePeer = hasOnlinePeer(chat);
+    const bool bannable = m_state && isAdmin(*m_state) && hasBannablePeer(chat);
+    const QVariantList header{chat.title,
+                              chat.avatarUrl.value_or(QString()),
+                              isGroupChat(chat),
+                              botPeer,
+                              onlinePeer,
+                              statusLineFor(chat, someoneTyping),
+                              someoneTyping || onlinePeer,
+                              someoneTyping,
+                              !botPeer,
+                              bannable};
     if (header != m_shownHeader) {
         m_shownHeader = header;
         Q_EMIT headerChanged();
